The ZDSystemMonitor tests mostly compare one sample with a recording, so several documented behaviours go unchecked. Please cover these on a scripted Mac:

- how the load splits into user, system, idle and nice between two samples
- what the load shows when a processor has not ticked, or when the system reports no load
- the wrap of the memory figures at 4 GiB
- a disk sample that follows a change of free space on "/"

The shared monitor's case should also show that a separate monitor measures since start-up and leaves the shared sample alone. Existing checks stay as they are.

The processor check on the recorded Macs ends with a sum compared within 1e-4 and the statement that user exceeds system. Those are relations between figures, not values. If the monitor swapped system and nice, the sum would still match total, and the inequality could well still hold. The shared-monitor case does use exact numbers, but it looks at `total` alone, and its ticks set only `user` and `idle`. So nothing in these checks ties each tick counter to its own share.

The documentation of `cpuUsageInfo` and `ZDCPUUsage` promises more than that. All five figures are not-a-number if a processor counted nothing since the sample before, and all are -1 if the system reports no load. A host that draws a load graph has to tell these two states apart from an idle machine, so they deserve a check as much as an ordinary percentage does.

`MonitoredMac` is the right base for this, because its forwarding ports let a test replace the ticks and the file-system size directly. A default one describes no system controls, and the monitor documents that it assumes 1 logical processor when the system does not report the number. One record of ticks is therefore a complete sample, with no averaging over processors to obscure the arithmetic. I could add the cases to the parameterised suite instead, but they would run once for each recorded machine and prove the same thing every time.

For the split I choose ticks whose sums are powers of two, so the shares are exact in binary floating point and `EXPECT_EQ` is safe. The first sample has user 16, system 8, idle 32 and nice 8, which is 64 ticks with 32 of them busy, so total is 50. The second has 17, 12, 34 and 9, so the differences are 1, 4, 2 and 1 out of 8. That gives user 12.5, system 50, idle 25, nice 12.5 and total 75. A monitor that wrongly measured from start-up again would divide by 72 and miss every one of these values except nice.

The unmeasurable load takes one monitor through three calls. The hook first returns user 1 and idle 1, which gives 50 since start-up. The same ticks again leave a difference of zero in every counter, so each of the five shares has to satisfy `std::isnan`; an equality check would not do, because not-a-number never equals itself. Then the hook returns `std::nullopt`, and each share has to be -1. I do not sample again after that failure, because the documentation does not say which earlier sample would then be the base, and a test should not settle that by accident.

The memory check on the recorded Macs multiplies in uint32, as its comment says, so it computes the expected figure with the same wrapping arithmetic as the monitor. That is sound for a recording, but it never states what a wrapped figure looks like. `ZDMemoryUsage` gives a concrete example, 8.5 GiB shown as 0.5 GiB, and I want literal numbers for it.

With a page size of 4096 bytes, 1048576 free pages are exactly 4 GiB and have to read 0. An active count of 17 times 131072 pages is 8.5 GiB and has to read 536870912. Three inactive pages are 12288 bytes, and 1048575 wired pages are 4294963200, the largest multiple of the page size that still fits. The last value pins the boundary from below, so that a figure clamped or wrapped too early is caught as well. I leave `used` and `other` out, because they depend on the installed memory, which this made-up machine does not describe.

For the disk, the `MonitoredMac` case nearby covers a volume that cannot be read, where `used` is 0. The other half is that every call asks again, and asks about "/". My hook answers for "/" only and returns none for any other path, so a wrong path would show up as zeros. With 1000 bytes in total and 400 free, used is 600; after free drops to 250, the same monitor has to report 250 free and 750 used. A monitor that kept its first answer would still say 600.

The shared-monitor case shows today that two callers of `systemMonitor` share one previous sample, but not that this state belongs to the monitor rather than to the platform or the process. I extend it while the ticks are still scripted. The last shared sample was taken at user 11 and idle 13. With both counters at 13, a default-constructed `ZDSystemMonitor` sees 13 of 26 ticks busy since start-up and has to report 50. The shared monitor then sees differences of 2 and 0 and has to report 100. If the separate monitor had replaced the shared sample, the shared one would find no ticks at all and give not-a-number.

I keep that in the existing case instead of writing a second one, because installing a platform is possible only before one is current, and a second installation in the same process throws `std::logic_error`. The default constructor also takes the current platform, so this is the natural place to exercise it.

Two standard headers come with this: `<cmath>` for `std::isnan` and `<string_view>` for the path that the disk hook receives. The opening comment of the file says that a `MonitoredMac` serves for the disk of an empty machine, which becomes too narrow, so its wording has to follow. Nothing in the library changes. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Runs ZDSystemMonitor over each machine in testing::kRecordedMachines and checks that its
  * processor, memory, disk, network, identity and uptime figures agree with the recording. It also
- * checks the disk of an empty MonitoredMac and the shared monitor from
+ * checks on a MonitoredMac figures that change between two samples, wrap or are not reported, and
+ * the shared monitor from
  * ZDSystemMonitor::systemMonitor. The recorded cases build their own platform from the machine.
  * The shared-monitor case installs a recorded platform and wraps its host-statistics port so that
  * the test can script processor ticks.
  */
 #include "KelvoraCore/ZDSystemMonitor.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,41 @@
   EXPECT_GT(usage.user, usage.system);
 }
 
+// A default MonitoredMac does not report its number of processors, so the monitor assumes one. The
+// ticks add up to 64 and then to 8 more; powers of two keep the shares exact.
+TEST(ZDSystemMonitor, ALoadIsSplitLikeTheTicksSinceTheSampleBefore) {
+  const testing::MonitoredMac mac;
+  platform::ProcessorTicks ticks{.user = 16, .system = 8, .idle = 32, .nice = 8};
+  mac.statistics.onProcessorTicks = [&] { return std::optional(std::vector{ticks}); };
+  ZDSystemMonitor monitor(*mac.platform);
+  EXPECT_EQ(monitor.cpuUsageInfo().total, 50) << "since start-up";
+  ticks = {.user = 17, .system = 12, .idle = 34, .nice = 9};
+  const auto usage = monitor.cpuUsageInfo();
+  EXPECT_EQ(usage.total, 75);
+  EXPECT_EQ(usage.user, 12.5);
+  EXPECT_EQ(usage.system, 50);
+  EXPECT_EQ(usage.idle, 25);
+  EXPECT_EQ(usage.nice, 12.5);
+}
+
+// Without a tick since the sample before, every share is not-a-number; without a report, -1.
+TEST(ZDSystemMonitor, ALoadThatCannotBeMeasuredIsMarkedInEveryShare) {
+  const testing::MonitoredMac mac;
+  const platform::ProcessorTicks ticks{.user = 1, .idle = 1};
+  mac.statistics.onProcessorTicks = [&] { return std::optional(std::vector{ticks}); };
+  ZDSystemMonitor monitor(*mac.platform);
+  EXPECT_EQ(monitor.cpuUsageInfo().total, 50) << "since start-up";
+  const auto still = monitor.cpuUsageInfo();
+  for (const double share : {still.total, still.user, still.system, still.idle, still.nice}) {
+    EXPECT_TRUE(std::isnan(share)) << share;
+  }
+  mac.statistics.onProcessorTicks = [] { return std::nullopt; };
+  const auto none = monitor.cpuUsageInfo();
+  for (const double share : {none.total, none.user, none.system, none.idle, none.nice}) {
+    EXPECT_EQ(share, -1);
+  }
+}
+
 // The expected products are uint32 like the monitor's. Used plus free is installed memory, which
 // also equals the four figures plus other.
 TEST_P(ZDSystemMonitorOfRecordedMac, MemoryIsThePartsOfTheInstalledMemory) {
@@ -50,6 +88,20 @@
   EXPECT_EQ(usage.wired, pages.wired * pageSize);
   EXPECT_EQ(usage.used + usage.free,
             usage.free + usage.active + usage.inactive + usage.wired + usage.other);
+}
+
+// In pages of 4096 bytes: 4 GiB free, 8.5 GiB active, and one page less than 4 GiB wired.
+TEST(ZDSystemMonitor, AMemoryFigureWrapsAtFourGiB) {
+  platform::RecordedMachine machine;
+  machine.statistics.pageSizeBytes = 4096;
+  machine.statistics.memory = platform::MemoryPages{
+      .free = 1048576, .active = 17 * 131072, .inactive = 3, .wired = 1048575};
+  const testing::MonitoredMac mac(machine);
+  const auto usage = ZDSystemMonitor(*mac.platform).memoryUsageInfo();
+  EXPECT_EQ(usage.free, 0);
+  EXPECT_EQ(usage.active, 536870912) << "0.5 GiB";
+  EXPECT_EQ(usage.inactive, 12288);
+  EXPECT_EQ(usage.wired, 4294963200);
 }
 
 // Used is total minus free, and each network figure is the sum of two recorded counters. No
@@ -78,6 +130,21 @@
   EXPECT_EQ(disk.used, 0);
 }
 
+// The hook knows no volume but "/", so a question about another path would give zeros.
+TEST(ZDSystemMonitor, EachDiskSampleIsOfTheRootVolumeAtThatMoment) {
+  const testing::MonitoredMac mac;
+  platform::FileSystemSize size{.totalBytes = 1000, .freeBytes = 400};
+  mac.statistics.onFileSystemSize = [&](std::string_view path) {
+    return path == "/" ? std::optional(size) : std::nullopt;
+  };
+  const ZDSystemMonitor monitor(*mac.platform);
+  EXPECT_EQ(monitor.diskUsageInfo().used, 600);
+  size.freeBytes = 250;
+  const auto disk = monitor.diskUsageInfo();
+  EXPECT_EQ(disk.free, 250);
+  EXPECT_EQ(disk.used, 750);
+}
+
 // systemMonitor returns the same object on every call, so a second caller's sample is measured
 // from the first caller's. With 64 processors at user 10 and idle 10, the first total is 50.
 // Moving to 11 and 13 gives differences of 1 and 3, so 25.
@@ -93,6 +160,10 @@
   ticks.assign(64, {.user = 11, .idle = 13});
   EXPECT_EQ(ZDSystemMonitor::systemMonitor().cpuUsageInfo().total, 25) << "since the other's call";
   EXPECT_EQ(&ZDSystemMonitor::systemMonitor(), &monitor);
+  // A separate monitor has no sample before, and does not replace that of the shared one.
+  ticks.assign(64, {.user = 13, .idle = 13});
+  EXPECT_EQ(ZDSystemMonitor().cpuUsageInfo().total, 50) << "since start-up";
+  EXPECT_EQ(monitor.cpuUsageInfo().total, 100) << "since the shared sample before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ZDSystemMonitorOfRecordedMac,
